When the registry left by the example import differs from the checked-in export, the test prints both complete lists of key blocks, and whoever reads the failure has to find the difference by eye. Make the failure name what differs: keys that are only in the export or only in the registry, and, for a key both have, the values that differ. If only the order or the number of entries differs, say so. A failed registry read during the comparison should also say which key it concerns. The comparison must stay as strict as it is today, and the report needs its own test.

The last check of the import test is `EXPECT_EQ(registryBlocks(), expected)`, which compares two vectors of strings. Each string is a whole key block: the key line followed by all of its value lines. The check is strict in the right way, because it fails on any difference in a key, a value or the order. What it lacks is a useful failure text.

gtest prints both containers in full, with each block as one escaped string in which the line ends appear as `\n`. Its container printer also stops after 32 elements by default, so a difference in a later block may not be printed at all. The `ASSERT_GT` just above requires more than 20 blocks, so even the smallest accepted export gives two long lists to compare by eye. The usual reason for this test to fail is probably one value that a change to the import writes differently, and that is the case where this output helps least.

`exportTree` has a similar gap. Its four `ASSERT_TRUE` checks on registry calls print only the expression, such as `reg::queryValue(key, name, value).ok()`. The function recurses over the whole tree, so the same line runs for many keys, and a failure there does not say which key or value was being read. I want these checks to name their key too, because they belong to the same comparison.

My approach is to leave the blocks as they are and add a function, `blockDifferences`, that turns two block lists into a report. The test then expects the report to be empty and streams it if it is not. Streaming it into `EXPECT_TRUE` matters: an `EXPECT_EQ` against empty text would print the report escaped as well, whereas the streamed text keeps its line breaks.

The alternative is to change the blocks themselves into a structure with a key and a list of values. I decide against it, because the pass condition would then depend on how I split the export's text into values. A mistake in that split could hide a difference or fail a correct import. With plain strings, the first statement of `blockDifferences` returns empty text when `exported == imported`, which is the same vector comparison as today. The splitting only affects the wording of a failure.

The reverse must hold too: unequal lists must never give an empty report. Keys found on one side only, and blocks whose text differs, all add lines. What remains is the case where every block has an equal counterpart but the lists still differ, through order or repetition. For that I finish with a general line, "the same blocks in another order or number", used when nothing else was reported. Inside a key, the same approach covers values that match one by one but stand in another order. So the new check fails for exactly the inputs that fail today.

Folded values need care. A long hex list is written over several lines, with a backslash at the end of each line that continues. If I compared physical lines, a change in the second line of a value would show as a fragment like `02` without the value's name. `entriesOf` therefore joins a line to the previous entry when that previous line ends in a backslash. A quoted text ends in a quotation mark, so it is not mistaken for a folded line.

Take a key `[A]` with `"One"=dword:00000001` and a folded `"Two"=hex:01,\` whose second line is `02` in the export and `03` in the registry. The present check prints both vectors in full, including the unchanged `"One"` and every other key up to the printer's limit. The new report is the key line `[A]`, then the complete `"Two"` entry marked `-` with `02`, then the same entry marked `+` with `03`. `"One"` is not mentioned, because both sides have it.

For a missing key, take an export with `[A]` and `[B]` and a registry with only `[A]`. The report is the single line `- [B]`, and with the sides exchanged it is `+ [B]`. I do not list the values of such a key, since its absence is the finding and its values would only bury it. If the program imports nothing at all, the report is then one line per exported key, which is still readable. The failure message starts with a line that explains the two marks.

For the registry reads, `exportTree` keeps the key line from `regfile::regFileKeyLine(root, path)` in `here` and streams it into each of the four checks. I use the key line instead of `path` because `path` does not say which root it lies below, and the product key can exist under both. The value check adds the value's name, and the check on opening a subkey adds the child's name. `block` still starts from the same text, so the blocks built for the comparison are unchanged.

A report that is produced only on failure can go wrong without anyone noticing, so it needs a test of its own. That test needs neither a registry nor the program, only small literal blocks. It should pin equal lists giving empty text, the changed folded value described above, a key missing from either side, values of one key in another order, and keys in another order. The last two matter most for strictness, because there every single entry has a counterpart, and with the keys in another order only the closing line keeps the report from being empty.

One detail of style concerns how the texts are built. I append to strings instead of chaining `+` after a literal, because GCC 12 can warn falsely about overlap in such concatenations. Everything else comes from headers that the test's present code already relies on, `std::find`, `std::istringstream` and the string and vector types, so no include has to change. The import itself, its command line and the checks on its exit code stay as they are.

@@ -63,23 +63,24 @@
 // The same blocks read from the registry: keys depth first in the registry's order, values in
 // the order of their upper-cased names (our registry's order; Windows keeps insertion order).
 void exportTree(const reg::Key& key, reg::Root root, const std::string& path, std::vector<std::string>& blocks) {
-    std::string block = regfile::regFileKeyLine(root, path);
+    const std::string here = regfile::regFileKeyLine(root, path);
+    std::string block = here;
     std::vector<std::string> names;
-    ASSERT_TRUE(reg::valueNames(key, names).ok());
+    ASSERT_TRUE(reg::valueNames(key, names).ok()) << here;
     std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
         return platform::ansiUpperCase(a) < platform::ansiUpperCase(b);
     });
     for (const std::string& name : names) {
         reg::Value value;
-        ASSERT_TRUE(reg::queryValue(key, name, value).ok());
+        ASSERT_TRUE(reg::queryValue(key, name, value).ok()) << here << name;
         block += regfile::regFileValueLines(name, value.type, value.data);
     }
     blocks.push_back(block);
     std::vector<std::string> children;
-    ASSERT_TRUE(reg::subKeyNames(key, children).ok());
+    ASSERT_TRUE(reg::subKeyNames(key, children).ok()) << here;
     for (const std::string& child : children) {
         reg::Key opened;
-        ASSERT_TRUE(reg::openKey(key, child, reg::kKeyRead, opened).ok());
+        ASSERT_TRUE(reg::openKey(key, child, reg::kKeyRead, opened).ok()) << here << child;
         exportTree(opened, root, path + "\\" + child, blocks);
     }
 }
@@ -92,6 +93,65 @@
             exportTree(product, root, ProductKey, blocks);
     }
     return blocks;
+}
+
+std::string keyLineOf(const std::string& block) { return block.substr(0, block.find('\n')); }
+
+// The values of a block, each with all the lines it is folded over.
+std::vector<std::string> entriesOf(const std::string& block) {
+    std::vector<std::string> entries;
+    std::istringstream lines(block);
+    std::string line;
+    std::getline(lines, line);  // the key line
+    bool folded = false;
+    while (std::getline(lines, line)) {
+        if (folded)
+            entries.back().append("\n").append(line);
+        else
+            entries.push_back(line);
+        folded = !line.empty() && line.back() == '\\';
+    }
+    return entries;
+}
+
+// The block with this key line, or null.
+const std::string* blockOfKey(const std::vector<std::string>& blocks, const std::string& keyLine) {
+    for (const std::string& block : blocks)
+        if (keyLineOf(block) == keyLine) return &block;
+    return nullptr;
+}
+
+// The entries that `others` lacks, one after the other, each behind the mark.
+std::string markLacking(const char* mark, const std::vector<std::string>& entries,
+                        const std::vector<std::string>& others) {
+    std::string marked;
+    for (const std::string& entry : entries)
+        if (std::find(others.begin(), others.end(), entry) == others.end())
+            marked.append(mark).append(entry).append("\n");
+    return marked;
+}
+
+// What differs, key by key: "-" marks what only the export has, "+" what only the registry has.
+// Empty exactly when the two lists are equal, order included.
+std::string blockDifferences(const std::vector<std::string>& exported, const std::vector<std::string>& imported) {
+    if (exported == imported) return {};
+    std::string report;
+    for (const std::string& block : exported) {
+        const std::string keyLine = keyLineOf(block);
+        const std::string* other = blockOfKey(imported, keyLine);
+        if (!other) {
+            report.append("- ").append(keyLine).append("\n");
+        } else if (*other != block) {
+            std::string values = markLacking("  - ", entriesOf(block), entriesOf(*other));
+            values += markLacking("  + ", entriesOf(*other), entriesOf(block));
+            if (values.empty()) values = "  the same values in another order or number\n";
+            report.append(keyLine).append("\n").append(values);
+        }
+    }
+    for (const std::string& block : imported)
+        if (!blockOfKey(exported, keyLineOf(block))) report.append("+ ").append(keyLineOf(block)).append("\n");
+    if (report.empty()) report = "the same blocks in another order or number\n";
+    return report;
 }
 
 // The program file next to this test program, in the host's syntax for the shell.
@@ -101,6 +161,22 @@
     for (const char* name : {"RegisterQuillmark.exe", "RegisterQuillmark"})
         if (platform::fileExists(folder + name)) return platform::hostPath(folder + name);
     return {};
+}
+
+// The report of the comparison below, on blocks small enough to read.
+TEST(ExampleFile, ADifferenceIsReportedByKeyAndValue) {
+    const std::string a = "[A]\n\"One\"=dword:00000001\n\"Two\"=hex:01,\\\n  02\n";
+    const std::string aChanged = "[A]\n\"One\"=dword:00000001\n\"Two\"=hex:01,\\\n  03\n";
+    const std::string aReordered = "[A]\n\"Two\"=hex:01,\\\n  02\n\"One\"=dword:00000001\n";
+    const std::string b = "[B]\n\"Three\"=\"x\"\n";
+
+    EXPECT_EQ(blockDifferences({a, b}, {a, b}), "");
+    EXPECT_EQ(blockDifferences({a, b}, {aChanged, b}),
+              "[A]\n  - \"Two\"=hex:01,\\\n  02\n  + \"Two\"=hex:01,\\\n  03\n");
+    EXPECT_EQ(blockDifferences({a, b}, {a}), "- [B]\n");
+    EXPECT_EQ(blockDifferences({a}, {a, b}), "+ [B]\n");
+    EXPECT_EQ(blockDifferences({a, b}, {aReordered, b}), "[A]\n  the same values in another order or number\n");
+    EXPECT_EQ(blockDifferences({a, b}, {b, a}), "the same blocks in another order or number\n");
 }
 
 TEST(ExampleFile, TheProgramImportsItAsTheExportShows) {
@@ -123,7 +199,8 @@
     const std::vector<std::string> expected =
         productBlocks(readFile(kSourceFolder / "tests/import/example_export.reg"));
     ASSERT_GT(expected.size(), 20u);
-    EXPECT_EQ(registryBlocks(), expected);
+    const std::string differences = blockDifferences(expected, registryBlocks());
+    EXPECT_TRUE(differences.empty()) << "- only in the export, + only in the registry:\n" << differences;
 }
 
 }  // namespace
